In UTM, State Plane and the further systems, the coordinate texts can show numbers for a position that has no coordinates there. When the zone is unknown to the projection, FormatLatLong writes "0.00 N" and "0.00 E", which read as a real place. A latitude or longitude off the globe is projected all the same, although the latitude/longitude forms already answer "Invalid" for it.

Both cases should read "Invalid" in the projected systems too, so that nobody writes down a false coordinate. Texts of valid positions, types without text, and the results of Forward must stay as they are.

The projected branch of FormatLatLong starts with x and y at 0.0, calls Forward, and then decides between numbers and "Invalid" only by testing whether both values are below 1e20 in size. Forward returns void, so the branch has no way to learn whether a projection took place. If it did not, the zeros it started with pass the test and are written as coordinates.

Forward can fail silently in three ways. UtmForward skips the transformation when for_init reports a nonzero status. StatePlaneForward returns false for an unknown zone, and Forward uses that result only to decide whether to scale to feet. In the default case, FurtherSystemProjection gives null for handle -1, and the whole body is skipped. In each of these x and y keep the caller's values, which is a sensible contract for Forward but a trap for the text writer.

Take latitude 45 and longitude -93 in a kStatePlaneMetres system whose zone is not in the State Plane table. StatePlaneForward returns false, x and y stay 0.0, and the texts are "0.00 N" and "0.00 E". UTM with zone 101 probably behaves the same way, since UTM has only 60 zones and for_init should refuse it. That combination is not far-fetched: 101 is the built-in default of m_GCTPZone, so a display style changed to UTM without a new zone would reach it.

The second gap is the globe check. It stands after the projected branch has already returned, so it protects only the latitude/longitude forms. Latitude 95 with longitude -93 gives "Invalid" in kLatLongDegrees. In a valid UTM zone the same pair is turned into radians and projected, and the library probably returns a finite number for it, which is then printed with two decimals. A receiver's garbage therefore looks like a position in one display style and not in another.

The writer needs a success result from the projection. Changing Forward to return bool would be the shortest way, but its declaration lives in the header, and I want to keep this change inside the implementation. CCoordSystem's type, datum, zone and handle are public members, so a file-local function that takes the system by const reference can do the work. I call it ProjectPosition, and Forward becomes a call to it that ignores the result.

Another way would be to start x and y at NaN in the text writer, since the 1e20 comparison already turns NaN down. That is tempting because it is tiny, but it relies on every failing path leaving its outputs untouched. ProjectionForward makes no such promise in its header comment, whereas StatePlaneForward does. An explicit bool says what is meant and also covers a projection that fails after writing something.

Inside ProjectPosition the cases keep their order and their arithmetic. The latitude/longitude types always succeed. State Plane returns false before any scaling, so a failed projection still leaves the caller's x and y unscaled, and feet are made only after success. The default case returns false without a projection, and otherwise shifts the datum where there is a shift and passes on what ProjectionForward reports. Forward's callers, such as the shapefile code, therefore get the same x and y as today.

UtmForward becomes a bool function that returns false when for_init's status is not zero. The transformation itself also returns a long, which is ignored today, and I leave it ignored. Using it would require checking which values GCTP gives for success, and the existing bound on x and y already turns down infinity and NaN. Basing the new result on the initialisation status alone is enough for the unknown zone.

In FormatLatLong I want one decision about validity before anything is written. The globe check comes first and applies to both kinds of system. For a projected system it is followed by the result of ProjectPosition and then by the 1e20 bound, joined with && so that an off-globe position never reaches the library. The bound stays because it also limits the length of a number, which the 64-character buffers of the CString overload depend on.

The order relative to types without text matters. Today a type such as 0 returns before the globe check and leaves the buffers alone, even for NaN. If the shared globe check came first, those buffers would suddenly receive "Invalid". So the return for types without text has to move to the top, ahead of the validity test. The existing test that formats with a system that has no text and expects the strings to be kept does not depend on this order, since its position is on the globe.

That early decision needs the answer to which kind of text a type has, and the CString overload asks the same question with its own list of types, under a comment warning that the two lists must agree. I put the answer into one small function, TextFormOf, with the values kNone, kAngles and kPlane, and let both overloads use it. The sets are the same as now: 4, 5, -6 and everything from kFirstLibrarySystem up are planes, 1 to 3 are angles, and the rest have no text.

With the new lines, the unknown State Plane zone gives "Invalid" in both texts, and so does latitude 95 with longitude -93 in UTM. Latitude 45 and longitude -93 in UTM zone 15 still goes through the same shift, projection, PutFixed with two decimals and letters, so its texts do not change. The comparisons are inclusive, so latitude 90 and longitude 180 count as on the globe and go on to the projection, just as the angle forms accept them.

"Invalid" is already a possible answer of the projected branch, so callers meet no new kind of text. It is seven characters, well within the 32-character buffers that the GPS parser and simulator pass through FormatFixTexts, and the bounded writer cuts it if a buffer is shorter. The angle forms also keep their behaviour, because the globe test has the same limits and NaN still fails it.

Tests should pin an unknown zone for a State Plane type in feet and in metres, for UTM, and for a further system, each expecting "Invalid" twice from both overloads. They should also pin latitude 95, longitude 180.5 and NaN in a valid UTM zone, and an off-globe position with type 0 leaving the strings untouched. One more check should call Forward with an unknown State Plane zone and prefilled x and y, and expect both values back unchanged, since that contract now passes through a function that also reports failure.

@@ -1,8 +1,9 @@
 /*
  * Turns WGS 1984 positions into a chosen system's x and y, turns them back, and writes both
  * coordinates as text. Forward shifts the datum where needed and then projects, while Inverse
- * undoes those steps in the opposite order. The text writer calls Forward for projected systems
- * and splits the angles itself for latitude/longitude, sending characters through a bounded writer
+ * undoes those steps in the opposite order. The text writer projects through the same code as
+ * Forward, writes "Invalid" where a position has no x and y, and splits the angles itself for
+ * latitude/longitude, sending characters through a bounded writer
  * that rounds in integer arithmetic. One system for the display is kept in file-wide state and
  * replaced when the settings differ, so a pointer to it lasts only until then.
  */
@@ -32,14 +33,17 @@
 long SpheroidOf(int datum) { return datum == kDatumNad1927 ? 0 : 8; }
 
 // Takes radians. for_init puts the transformation for UTM into the table, which is then called
-// through its slot; on a bad status x and y keep the caller's values.
-void UtmForward(int zone, int datum, double lon, double lat, double& x, double& y) {
+// through its slot; on a bad status, such as for an unknown zone, the result is false and x and y
+// keep the caller's values.
+bool UtmForward(int zone, int datum, double lon, double lat, double& x, double& y) {
   double parm[COEFCT] = {};
   long (*table[MAXPROJ + 1])() = {};
   long status = 0;
   char none[1] = "";
   for_init(UTM, zone, parm, SpheroidOf(datum), none, none, &status, table);
-  if (status == 0) gctplib::At(table, UTM)(lon, lat, &x, &y);
+  if (status != 0) return false;
+  gctplib::At(table, UTM)(lon, lat, &x, &y);
+  return true;
 }
 
 void UtmInverse(int zone, int datum, double x, double y, double& lon, double& lat) {
@@ -182,6 +186,19 @@
   return letters;
 }
 
+// What the two texts of a system type hold: nothing (the caller's texts stay), the angles of
+// latitude and longitude, or northing and easting in the system's plane.
+enum class TextForm { kNone, kAngles, kPlane };
+
+// The one place that says which types have texts; both FormatLatLong overloads go by it.
+TextForm TextFormOf(int systemType) {
+  if (systemType >= kLatLongDegrees && systemType <= kLatLongDegMinSec) return TextForm::kAngles;
+  if (systemType == kUtm || systemType == kStatePlaneFeet || systemType == kStatePlaneMetres ||
+      systemType >= kFirstLibrarySystem)
+    return TextForm::kPlane;
+  return TextForm::kNone;
+}
+
 // The cached system, owned here, with the three settings it was built from.
 struct DisplaySystem {
   CCoordSystem* system = nullptr;
@@ -201,40 +218,52 @@
   m_handle = systemType >= kFirstLibrarySystem ? FindFurtherSystem(systemType, zone) : -1;
 }
 
+namespace {
+
+// The work of CCoordSystem::Forward, with an answer: false when the system has no projection for
+// its zone or the projection fails, so that x and y are no coordinates of the position.
 // The position is passed by value, so the datum shifts, which take latitude first and change both
 // in place, do not reach the caller's variables.
-void CCoordSystem::Forward(double longitude, double latitude, double& x, double& y) const {
-  switch (m_systemType) {
+bool ProjectPosition(const CCoordSystem& system, double longitude, double latitude, double& x, double& y) {
+  const int datum = system.m_datum, zone = system.m_zone;
+  switch (system.m_systemType) {
     case kLatLongDegrees:
     case kLatLongDegMin:
     case kLatLongDegMinSec:
-      if (m_datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
+      if (datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
       x = longitude;
       y = latitude;
-      return;
+      return true;
     case kUtm:
-      if (m_datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
-      UtmForward(m_zone, m_datum, longitude * kDegToRad, latitude * kDegToRad, x, y);
-      return;
+      if (datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
+      return UtmForward(zone, datum, longitude * kDegToRad, latitude * kDegToRad, x, y);
     case kStatePlaneFeet:
     case kStatePlaneMetres:
-      if (m_datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
+      if (datum == kDatumNad1927) ShiftToNad1927(latitude, longitude);
       // Feet are made only after a successful projection; without one, the caller's x and y must
       // not be scaled.
-      if (StatePlaneForward(m_zone, m_datum, longitude * kDegToRad, latitude * kDegToRad, x, y) &&
-          m_systemType == kStatePlaneFeet) {
+      if (!StatePlaneForward(zone, datum, longitude * kDegToRad, latitude * kDegToRad, x, y)) return false;
+      if (system.m_systemType == kStatePlaneFeet) {
         x *= kMetresToFeet;
         y *= kMetresToFeet;
       }
-      return;
-    default:
+      return true;
+    default: {
       // A further system, on its own datum: shifted from WGS 1984, or taken as it.
-      if (const StatePlaneProjection* p = FurtherSystemProjection(m_handle)) {
-        if (const DatumShift* shift = FurtherSystemDatumShift(m_handle)) ShiftFromWgs84(*shift, latitude, longitude);
-        ProjectionForward(*p, longitude * kDegToRad, latitude * kDegToRad, x, y);
-      }
-      return;
-  }
+      const StatePlaneProjection* p = FurtherSystemProjection(system.m_handle);
+      if (!p) return false;
+      if (const DatumShift* shift = FurtherSystemDatumShift(system.m_handle))
+        ShiftFromWgs84(*shift, latitude, longitude);
+      return ProjectionForward(*p, longitude * kDegToRad, latitude * kDegToRad, x, y);
+    }
+  }
+}
+
+}  // namespace
+
+// Without a projection for the zone, x and y keep the caller's values.
+void CCoordSystem::Forward(double longitude, double latitude, double& x, double& y) const {
+  ProjectPosition(*this, longitude, latitude, x, y);
 }
 
 void CCoordSystem::Inverse(double x, double y, double& longitude, double& latitude) const {
@@ -304,35 +333,35 @@
 int CCoordSystem::FormatLatLong(double latitude, double longitude, char16_t* text1, char16_t* text2,
                                 size_t size) const {
   const int type = m_systemType;
+  const TextForm form = TextFormOf(type);
+  // Returns without terminating anything, which is how the buffers keep their contents for types
+  // that have no text.
+  if (form == TextForm::kNone) return 1;
   TextOut t1{text1, size}, t2{text2, size};
-  if (type == kUtm || type == kStatePlaneFeet || type == kStatePlaneMetres || type >= kFirstLibrarySystem) {
-    double x = 0.0, y = 0.0;
-    Forward(longitude, latitude, x, y);
-    // Infinity and NaN fail this test as well. The bound also limits a number to 24 characters,
-    // which fits the 64-character buffers of the CString overload.
-    if (std::fabs(x) < 1e20 && std::fabs(y) < 1e20) {
-      t1.PutFixed(y, 2);
-      t1.Put(u' ');
-      t1.Put(Letters().north);
-      t2.PutFixed(x, 2);
-      t2.Put(u' ');
-      t2.Put(Letters().east);
-    } else {
-      t1.Put("Invalid");
-      t2.Put("Invalid");
-    }
+  // A position off the globe (a receiver's garbage, NaN) is no position: it shows as invalid in
+  // every system rather than be projected or overflow the conversion to milliseconds.
+  bool valid = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+  double x = 0.0, y = 0.0;
+  if (valid && form == TextForm::kPlane) {
+    // Without a projection x and y are still zero, which would read as a real place. Infinity and
+    // NaN fail the bound as well. The bound also limits a number to 24 characters, which fits the
+    // 64-character buffers of the CString overload.
+    valid = ProjectPosition(*this, longitude, latitude, x, y) && std::fabs(x) < 1e20 && std::fabs(y) < 1e20;
+  }
+  if (!valid) {
+    t1.Put("Invalid");
+    t2.Put("Invalid");
     t1.End();
     t2.End();
     return 1;
   }
-  // Returns without terminating anything, which is how the buffers keep their contents for types
-  // that have no text.
-  if (type < kLatLongDegrees || type > kLatLongDegMinSec) return 1;
-  // A position off the globe (a receiver's garbage, NaN) is no position: it
-  // shows as invalid rather than overflow the conversion to milliseconds.
-  if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
-    t1.Put("Invalid");
-    t2.Put("Invalid");
+  if (form == TextForm::kPlane) {
+    t1.PutFixed(y, 2);
+    t1.Put(u' ');
+    t1.Put(Letters().north);
+    t2.PutFixed(x, 2);
+    t2.Put(u' ');
+    t2.Put(Letters().east);
     t1.End();
     t2.End();
     return 1;
@@ -386,12 +415,9 @@
 
 int CCoordSystem::FormatLatLong(double latitude, double longitude, CString& text1, CString& text2) const {
   char16_t a[64] = {}, b[64] = {};
-  // Has to name the same types as the buffer overload writes; if it named more, the caller's
-  // strings would be replaced by empty ones.
-  const bool writes = (m_systemType >= 1 && m_systemType <= 5) || m_systemType == kStatePlaneMetres ||
-                      m_systemType >= kFirstLibrarySystem;
   FormatLatLong(latitude, longitude, a, b, 64);
-  if (writes) {
+  // For a type without text the buffers are still empty, and the caller's strings must stay.
+  if (TextFormOf(m_systemType) != TextForm::kNone) {
     text1 = a;
     text2 = b;
   }
